Dragging on the motion canvas does far more work per pointer step than it needs. Each step of a handle drag copies the whole project and writes four motion settings into the copy, only to learn how the layer lay when the drag began. Each step of a path key or tangent drag rebuilds the path's dots for the whole animation to find a single point. Long animations and large projects should not make these lookups slower. Handles, path points and the values that drags produce must stay as they are, apart from floating-point rounding.

Two functions run on every pointer step, and both reach for something much larger than they need. The preview dialog calls `dragHandle` and `dragPathKey` while the pointer moves, so whatever they do is repeated many times within one gesture. Both need only a few complex numbers to turn a screen position into a stored value.

`dragHandle` first makes `Project before = project`, a full copy with its layers, sources and settings. The `restore` lambda then formats the snapshot's position, scale and rotation tracks as text and stores them through `setSetting`, and a fourth `setSetting` call does the same for the pivot. `setSetting` keeps the parsed motion up to date, so each of those calls probably parses the motion lines again. All of this serves one `motionFrame` call on the copy.

That call returns two similarities, `own` and `outer`. The outer one holds what follows the layer, meaning its parents and the camera. A drag changes only the layer's own position, scale, rotation or pivot, so `outer` is the same before and during the drag. I can therefore take it from the live project at `d.t`, and the copy is not needed for it.

The own transform does change during the drag, so it has to come from the snapshot. The snapshot already has everything required: `oldValue` gives each property's value at `d.t`, or its neutral value when there was no track, and `d.pivot` holds the pivot. A layer is scaled and turned about its pivot and then moved by its position. With factor m, pivot p and position q, that is the similarity with factor m and offset q + p - m p. The new `ownTransform` helper computes exactly that.

An example shows that it agrees with the present arithmetic. Take an identity outer transform, a pivot at (10, 0), a position point at (20, 0), a scale of 2 and a rotation of 90 degrees. The factor is then practically 2i and the offset is 30 - 20i. The pivot lands at 20i + 30 - 20i, which is (30, 0), or simply the pivot plus the position. The present lines should reach the same point through the restored copy.

Now let the pointer drag that pivot to (30, 20). Taking the pointer back through the own transform gives 40i / 2i, so the new pivot is (20, 0). The compensation is (1 - 2i) times -10, which is -10 + 20i, and the position point becomes (10, 20). With these values the own offset is 10 + 20i + 20 - 40i, again 30 - 20i, so the picture stays where it is. The compensation formula does not change; it only reads `own.m` instead of `frame.own.m`.

I considered keeping the project copy and assigning the tracks directly into its parsed motion. That would save the text work, but the copy would remain and its settings would no longer match its motion. I also considered storing the own and outer transforms when the drag starts. That needs new fields in the `Drag` struct, which is declared in the header, while the snapshot that is already there is sufficient.

`dragPathKey` has a similar problem of scale. It calls `path()` and searches the result for the one point whose `key` matches. At 30 fps and 600 seconds the step is 0.3 seconds, so `path()` places 2000 dots before it reaches the keys, and every dot resolves a source and applies the motion. None of those dots is used by the drag.

What the drag needs is the picture's centre at the key's time and the outer factor there. The loop over keys in `path()` needs the same two values to draw the tangent handles. I put them into one small `KeyPlace` value with a conversion in each direction, `toScreen` and `toStored`. The drawn handles and the dragged ones then use the same factor, and a drag evaluates one key instead of the whole animation.

As a check, take a 320 by 240 frame with no scaling or turning from parents or camera, and a position key whose centre lies at (20, 0) from the frame's centre. Dropping its point at (190, 120) gives (30, 0) from the centre, so the step is (10, 0). Stored positions run the other way, so a stored x of -20 becomes -30. The present lines get the same step after turning the centre into frame pixels and back, and the new lines use the centre directly.

A few refusals came indirectly from `path()` and must be kept. Without a positive frame rate the path is empty, so no point is found and the drag does nothing. The direct lookup would otherwise lose that, so `dragPathKey` now tests the rate itself, written as a negation so that NaN is refused too. A key at a time when the layer shows no source still has no place and is ignored. A zero outer factor still returns before the division.

The step from source to placement to centre appears in both `handles()` and the `centreAt` lambda in `path()`, and the key lookup would be a third use. I gather it in `placedPicture`, which also carries the factor that scales and turns the picture. The corners, the middle of the top edge and the path dots then all come from the same calculation. The integer halving of the frame size is likewise written out in `framePoint`, `localPoint`, `beginHandle` and `dragHandle`. One `frameCentre` replaces those copies, so a width of 1921 still puts the centre at x 960 in all four.

The main assumption is that `ownTransform` matches what `motionFrame` builds, including the angle constant. I use `kDegreesToRadians`, which the corners already use, but the implementation of `motionFrame` still has to be checked for that and for any limit it puts on scale values. A layer with only a pivot and no keys should behave well: with neutral values the factor is 1 and the offset is zero, which is the identity. Results may differ in the last bits because the order of operations changes, and values no longer pass through formatted text on the way to the transform.

Tests should pin down the equivalence. One should drag the pivot of a layer that has a pivot, a scale and a rotation, under a keyed parent, and check that the corners stay put after several moves. Another should drag a path key and both of its tangents under a turned parent, and compare the results with the points that `path()` returns. A third should check that `dragPathKey` leaves the track alone when the frame rate is zero, because that guard is now explicit.

@@ -20,6 +20,67 @@
 constexpr double kTurnStep = 15.0;  // degrees a constrained turn goes by
 // Constrained scales snap to tenths and never go below 0.1.
 constexpr double kScaleStep = 0.1;
+
+// The frame's centre in frame pixels. The halving is integer, so a width of 1921 puts it at x 960.
+Point frameCentre(const Project& project) {
+  return {static_cast<double>(project.outputWidth / 2),
+          static_cast<double>(project.outputHeight / 2)};
+}
+
+// How a layer's picture lies at one time, relative to the frame's centre.
+struct PlacedPicture {
+  int source = -1;  // the source it shows
+  Point centre;
+  // One complex factor both scales and turns. For example, scale 2 at 90 degrees is 2i, which maps
+  // the half (w/2, 0) to (0, w).
+  Point turn;
+  // Where a point of the picture, given from the picture's centre, lies.
+  Point at(Point point) const { return centre + turn * point; }
+};
+
+// None when the layer shows no source at `t`.
+std::optional<PlacedPicture> placedPicture(const Project& project, int index, float t) {
+  const CurrentSource current = currentSourceAt(project, index, t);
+  if (!current.found()) return std::nullopt;
+  const Layer& layer = project.layers[static_cast<size_t>(index)];
+  const Placement placed =
+      applyMotion(project, index, placementAt(layer, current.index, current.fraction), t);
+  PlacedPicture picture;
+  picture.source = current.index;
+  // The placement's offset is negated to give the picture's centre.
+  picture.centre = {-static_cast<double>(placed.x), -static_cast<double>(placed.y)};
+  picture.turn = static_cast<double>(placed.scale) *
+                 std::polar(1.0, static_cast<double>(placed.rotation) * kDegreesToRadians);
+  return picture;
+}
+
+// Where a position key lies at its own time, and the factor from stored units there to the screen:
+// that of the layer's parents and the camera, times the spatial scale.
+struct KeyPlace {
+  Point at;
+  Point factor;
+  // A stored step from the key (a tangent) as a point, and a point as such a step.
+  Point toScreen(const std::array<double, 2>& step) const {
+    return at + factor * storedToPoint(step);
+  }
+  Point toStored(Point point) const { return (point - at) / factor; }
+};
+
+// None when the layer shows no source at the key's time.
+std::optional<KeyPlace> keyPlace(const Project& project, int index, const MotionKey& key) {
+  const std::optional<PlacedPicture> picture =
+      placedPicture(project, index, static_cast<float>(key.time));
+  if (!picture) return std::nullopt;
+  const LayerMotionFrame frame = motionFrame(project, index, key.time);
+  return KeyPlace{picture->centre, frame.outer.m * project.motion.spatialScale};
+}
+
+// A layer's own transform from its values: scaled and turned about the pivot, then moved by the
+// position. Both points are in frame pixels, not stored units.
+Similarity ownTransform(Point pivot, Point position, double scale, double degrees) {
+  const Point factor = scale * std::polar(1.0, degrees * kDegreesToRadians);
+  return {factor, position + pivot - factor * pivot};
+}
 
 }  // namespace
 
@@ -41,12 +102,10 @@
   return {64.0, 64.0};
 }
 
-// Turns a point relative to the frame's centre into frame pixels. The halving is integer, so a
-// width of 1921 puts the centre at x 960.
+// Turns a point relative to the frame's centre into frame pixels.
 std::array<double, 2> MotionCanvas::framePoint(std::complex<double> point) const {
-  const Project& project = session_.project();
-  return {static_cast<double>(project.outputWidth / 2) + point.real(),
-          static_cast<double>(project.outputHeight / 2) + point.imag()};
+  const Point at = frameCentre(session_.project()) + point;
+  return {at.real(), at.imag()};
 }
 
 // Nothing is shown without a chosen layer or without a source at the current time. The pivot is
@@ -58,11 +117,9 @@
   const Project& project = session_.project();
   if (index < 0) return shown;
   const float t = view_.currentTime();
-  const CurrentSource current = currentSourceAt(project, index, t);
-  if (!current.found()) return shown;
+  const std::optional<PlacedPicture> picture = placedPicture(project, index, t);
+  if (!picture) return shown;
   const Layer& layer = project.layers[static_cast<size_t>(index)];
-  const Placement placed =
-      applyMotion(project, index, placementAt(layer, current.index, current.fraction), t);
   const LayerMotionFrame frame = motionFrame(project, index, t);
   const LayerMotion* own = project.motion.layer(layer.number);
   const Point pivot =
@@ -70,23 +127,16 @@
   shown.shown = true;
   shown.pivot = framePoint(frame.outer(frame.own(pivot)));
   // The picture's corners, from the size the preview last drew it at.
-  const std::array<double, 2> size = pictureSize(index, current.index);
+  const std::array<double, 2> size = pictureSize(index, picture->source);
   const double w = size[0];
   const double h = size[1];
-  // The placement's offset is negated to give the picture's centre, the same as path does for its
-  // dots.
-  const Point centre{-static_cast<double>(placed.x), -static_cast<double>(placed.y)};
-  // One complex factor both scales and turns. For example, scale 2 at 90 degrees is 2i, which maps
-  // the half (w/2, 0) to (0, w).
-  const Point turn = static_cast<double>(placed.scale) *
-                     std::polar(1.0, static_cast<double>(placed.rotation) * kDegreesToRadians);
   // The corners go round the picture in order, so consecutive corners form its edges; handleAt
   // relies on this.
   const Point halves[] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
   for (size_t i = 0; i < 4; ++i)
-    shown.corners[i] = framePoint(centre + turn * halves[i]);
-  const Point top = centre + turn * Point{0.0, -h / 2};
-  const Point outward = top - centre;
+    shown.corners[i] = framePoint(picture->at(halves[i]));
+  const Point top = picture->at({0.0, -h / 2});
+  const Point outward = top - picture->centre;
   // The rotate knob sits 24 pixels beyond the middle of the top edge, away from the centre. When
   // that direction has zero length (a zero height or scale), it sits straight up.
   const Point knob =
@@ -134,7 +184,7 @@
   drag.handle = handle;
   drag.layer = number;
   drag.t = view_.currentTime();
-  drag.start = {x - project.outputWidth / 2, y - project.outputHeight / 2};
+  drag.start = localPoint(x, y);
   drag.position = motion_.trackCopy({number, MotionProperty::Position});
   drag.scale = motion_.trackCopy({number, MotionProperty::Scale});
   drag.rotation = motion_.trackCopy({number, MotionProperty::Rotation});
@@ -151,26 +201,24 @@
   const int index = project.findLayerByNumber(drag_->layer);
   if (index < 0) return;
   const Drag& d = *drag_;
-  const Point now{x - project.outputWidth / 2, y - project.outputHeight / 2};
-  // The frame of the drag's start: where the layer's own changes land on the screen.
-  Project before = project;
-  const auto restore = [&](MotionProperty property, const std::optional<MotionTrack>& keys) {
-    const std::string name = MotionEditing::propertyName({d.layer, property});
-    before.setSetting(layerMotionKey(d.layer, name), keys ? formatTrack(*keys) : "");
-  };
-  restore(MotionProperty::Position, d.position);
-  restore(MotionProperty::Scale, d.scale);
-  restore(MotionProperty::Rotation, d.rotation);
-  before.setSetting(layerMotionKey(d.layer, "pivot"), d.pivot ? formatPivot(*d.pivot) : "");
-  const LayerMotionFrame frame = motionFrame(before, index, d.t);
-  const double spatial = project.motion.spatialScale;
-  const Point pivotLocal = d.pivot ? storedToPoint(*d.pivot) * spatial : Point{};
-  const Point pivotScreen = frame.outer(frame.own(pivotLocal));
+  const Point now = localPoint(x, y);
   const auto oldValue = [&](MotionProperty property, const std::optional<MotionTrack>& keys) {
     // The snapshot track's value at the drag's time, or the property's neutral value when it had
     // no track.
     return keys ? keys->at(d.t) : MotionEditing::neutralValue(property);
   };
+  // What follows the layer (its parents and the camera) stays the same through the drag, so the
+  // project as it is now tells it.
+  const Similarity outer = motionFrame(project, index, d.t).outer;
+  const double spatial = project.motion.spatialScale;
+  const Point pivotLocal = d.pivot ? storedToPoint(*d.pivot) * spatial : Point{};
+  // The layer's own transform changes with every move; the snapshot tells what it was at the
+  // drag's start.
+  const Similarity own = ownTransform(
+      pivotLocal, storedToPoint(oldValue(MotionProperty::Position, d.position)) * spatial,
+      oldValue(MotionProperty::Scale, d.scale)[0],
+      oldValue(MotionProperty::Rotation, d.rotation)[0]);
+  const Point pivotScreen = outer(own(pivotLocal));
   switch (d.handle) {
     case Handle::Move: {
       Point delta = now - d.start;
@@ -180,7 +228,7 @@
                                                                    : Point{0.0, delta.imag()};
       // The screen delta divided by the outer factor gives a step in the parent's frame, which is
       // then divided by spatial into stored units. A zero outer factor gives no move.
-      const Point local = frame.outer.m != Point{} ? delta / frame.outer.m : Point{};
+      const Point local = outer.m != Point{} ? delta / outer.m : Point{};
       const std::array<double, 2> old = oldValue(MotionProperty::Position, d.position);
       const std::array<double, 2> moved = pointToStored(storedToPoint(old) + local / spatial);
       motion_.changeValueAt({d.layer, MotionProperty::Position}, d.t, moved, d.position);
@@ -215,13 +263,13 @@
     case Handle::Pivot: {
       // The pivot under the pointer, and the position moved so that the picture stays where it
       // is at the playhead.
-      if (frame.outer.m == Point{} || frame.own.m == Point{}) break;
+      if (outer.m == Point{} || own.m == Point{}) break;
       // The pointer is taken back through the outer transform and then the layer's own, which
       // gives it in the layer's coordinates.
-      const Point wanted = ((now - frame.outer.t) / frame.outer.m - frame.own.t) / frame.own.m;
+      const Point wanted = ((now - outer.t) / outer.m - own.t) / own.m;
       // The position is shifted by (1 - own factor) x (old pivot - new pivot). With no scale and
       // no turn the factor is 1, so nothing moves.
-      const Point compensation = (Point{1.0, 0.0} - frame.own.m) * (pivotLocal - wanted);
+      const Point compensation = (Point{1.0, 0.0} - own.m) * (pivotLocal - wanted);
       motion_.setPivot(d.layer, pointToStored(wanted / spatial));
       const std::array<double, 2> old = oldValue(MotionProperty::Position, d.position);
       motion_.changeValueAt({d.layer, MotionProperty::Position}, d.t,
@@ -250,35 +298,27 @@
   const Layer& layer = project.layers[static_cast<size_t>(index)];
   const LayerMotion* own = project.motion.layer(layer.number);
   if (!own || own->position.empty()) return points;
-  const auto centreAt = [&](float t) -> std::optional<Point> {
-    const CurrentSource current = currentSourceAt(project, index, t);
-    if (!current.found()) return std::nullopt;
-    const Placement placed =
-        applyMotion(project, index, placementAt(layer, current.index, current.fraction), t);
-    return Point{-static_cast<double>(placed.x), -static_cast<double>(placed.y)};
-  };
   // A dot a frame, at most 2000 of them.
   const double total = view_.totalTime();
   // For example, 30 fps over 10 seconds steps by 1/30, giving 300 dots; over 600 seconds the step
   // becomes 0.3, giving 2000 dots.
   const double step = std::max(1.0 / project.fps, total / 2000.0);
   for (double t = 0.0; t < total; t += step) {
-    if (const std::optional<Point> at = centreAt(static_cast<float>(t)))
-      points.push_back({framePoint(*at), std::nullopt, std::nullopt, -1});
-  }
-  const double spatial = project.motion.spatialScale;
+    const std::optional<PlacedPicture> picture =
+        placedPicture(project, index, static_cast<float>(t));
+    if (picture)
+      points.push_back({framePoint(picture->centre), std::nullopt, std::nullopt, -1});
+  }
   for (size_t k = 0; k < own->position.keys.size(); ++k) {
     const MotionKey& key = own->position.keys[k];
-    const std::optional<Point> at = centreAt(static_cast<float>(key.time));
-    if (!at) continue;
-    const LayerMotionFrame frame = motionFrame(project, index, key.time);
-    PathPoint point{framePoint(*at), std::nullopt, std::nullopt, static_cast<int>(k)};
+    const std::optional<KeyPlace> place = keyPlace(project, index, key);
+    if (!place) continue;
+    PathPoint point{framePoint(place->at), std::nullopt, std::nullopt, static_cast<int>(k)};
     if (key.tangents) {
       const std::array<double, 4>& t = *key.tangents;
-      // Tangents are stored relative to their key, so they are scaled by spatial and turned by the
-      // outer factor at the key's time. In uses the first pair and out the second.
-      point.in = framePoint(*at + frame.outer.m * storedToPoint({t[0], t[1]}) * spatial);
-      point.out = framePoint(*at + frame.outer.m * storedToPoint({t[2], t[3]}) * spatial);
+      // Tangents are stored relative to their key. In uses the first pair and out the second.
+      point.in = framePoint(place->toScreen({t[0], t[1]}));
+      point.out = framePoint(place->toScreen({t[2], t[3]}));
     }
     points.push_back(point);
   }
@@ -287,9 +327,7 @@
 
 // The inverse of framePoint, with the same integer halving.
 std::complex<double> MotionCanvas::localPoint(double x, double y) const {
-  const Project& project = session_.project();
-  return {x - static_cast<double>(project.outputWidth / 2),
-          y - static_cast<double>(project.outputHeight / 2)};
+  return Point{x, y} - frameCentre(session_.project());
 }
 
 // Part 0 moves the key itself, part 1 its in tangent, and any other part its out tangent.
@@ -303,16 +341,13 @@
   const std::optional<MotionTrack> keys = motion_.trackCopy(target);
   if (!keys || key < 0 || key >= static_cast<int>(keys->keys.size())) return;
   const MotionKey& old = keys->keys[static_cast<size_t>(key)];
-  const std::vector<PathPoint> points = path();
-  const auto found = std::find_if(points.begin(), points.end(),
-                                  [key](const PathPoint& p) { return p.key == key; });
-  if (found == points.end()) return;
-  const LayerMotionFrame frame = motionFrame(project, index, old.time);
-  if (frame.outer.m == Point{}) return;
-  const double spatial = project.motion.spatialScale;
-  const Point at = localPoint(found->at[0], found->at[1]);
+  // The path has no points without a positive frame rate (NaN is refused as well).
+  if (!(project.fps > 0.0f)) return;
+  // Only this key is placed: the rest of the path does not matter to the drag.
+  const std::optional<KeyPlace> place = keyPlace(project, index, old);
+  if (!place || place->factor == Point{}) return;
   // From the screen into the layer's parent's frame, in stored units.
-  const Point local = (localPoint(x, y) - at) / frame.outer.m / spatial;
+  const Point local = place->toStored(localPoint(x, y));
   const KeyRef ref{target, key};
   if (part == 0) {
     motion_.setKeyAt(ref, old.time, pointToStored(storedToPoint(old.value) + local));
